The window says too little about work it could not finish. When a conversion leaves some files unconverted, the window gives no reason. An undo that the journal interrupts halfway claims that nothing was taken back, and files moved on by a later batch, or companions whose recording stayed, get a move error as their reason. A long undo list can outgrow the screen. A dropped folder that cannot be read disappears silently.

Each of these files or folders should reach the notices with its reason. The undo warning should be truthful and of bounded length, and a busy journal should suggest trying again.

The controller receives detailed reports from the conversion and undo code and drops much of what they say. At the end of `convert`, the only uses of the per-file results are `report.changed_files()`, which decides whether the batch is kept for undo, and `report.all_succeeded()`. That is enough for an unattended run that wants a yes or no, but a user who converts ten files and sees eight move has to work out alone which two stayed and why. `FileConversion` already offers `succeeded()`, `changed_files()` and `reason()`, so the information exists and only has to be passed on.

The undo side has a different fault, because it does speak but is sometimes wrong. `undo_reason` has its own line for six statuses and sends everything else to the default, 移動できませんでした, followed by `step.message`. `left_behind` is also true for `renamedLater` and `recordingLeft`, and neither of those is a refused move. The message is documented as the system's reason for `failed`, so for these two it is probably empty and the user reads a sentence that ends at the colon.

The journal error branch is wrong in another way. It always says 元に戻しませんでした, although an undo can fail after several steps have succeeded, and `UndoReport` documents that the steps then say what was changed before. Since that branch comes first in the `else if` chain, the files left behind are not mentioned either. A user who believes that text may look for files under names they no longer have.

I want one place per status that gives both texts: the Japanese line for the box and the English text for the notice, since the existing notices are in English. So `undo_reason` returns a small `UndoReason` with `shown` and `told`. Two parallel switches would drift apart the first time a status is added. The existing Japanese lines stay exactly as they are, and `renamedLater` and `recordingLeft` gain their own. The notice for `renamedLater` also names the later batch, which helps someone reading the log but would only clutter the box.

The loop over the undo steps moves into `outcome_of`, which gathers the moves the rows follow, the box lines, the notices and whether anything was taken back. I derive that last value from the statuses `movedBack`, `timesRestored` and `removed`. `undoBatch` is documented as empty when nothing was changed, but the steps state directly what happened to each file, so I prefer them. `alreadyBack` does not count, because this undo did nothing for such a file.

`undo_warning` then builds the single text of the box. When the journal fails before anything was taken back, the sentence stays the same as today, and I do not list the files under it, because they would probably all repeat the same cause. When something was already taken back, the sentence says that the undo only went part of the way, and the files left behind follow. A batch that is not found keeps its present text.

As an example, take an undo of two recordings where `/rec/a.ts` moves back and the journal then fails, so that `/rec/b.ts` is `notRecorded`. Today the box says that nothing was taken back and adds the error message. With the new code it says that the undo only went part of the way, gives the error message, and then lists `/rec/b.ts` with 名前の変更を記録できません. The row of `/rec/a.ts` follows its file in both cases.

The list in the box needs a limit. `left.join` puts one line per file into a `QMessageBox`, which does not scroll its main text, so a large batch can push the button off the screen. I show at most 15 files and then one line with the number of the others. With 40 files left behind, today's box has 40 file lines, while the new one has 15 and ほか 25 件. Nothing is lost, because every file left behind also goes to the notices.

For conversions I use notices and no new message box. A modal box after an ordinary conversion would be a new interruption, and any automated use of the window that converts a file which cannot move would stop at it. The notice sink is meant for work that was passed over, and it serves the unattended run equally well. The return value of `convert` stays as it is, so an automatic run that relies on it gets the same answer.

Each unfinished file gets a warning that starts with "not converted: ", or with "converted only in part: " when the disk did change, for instance when a recording moved without its companion. I take the path from the job list after the conversion, so the notice names the file where it is now. If two or more files are unfinished, a line with the count follows. For a single file I leave the count out, because the status bar should keep the actual reason, unless the journal was busy and the advice to retry matters more.

The order of the calls matters here. `update_command_states` emits `waitingChanged`, and the window may well write to its status bar in response. I therefore send the notices after that call in both `convert` and the undo. In the undo they also go out before the box opens, so the log is complete while the user reads it.

A lock held by another process is temporary, unlike a journal on a read-only disk, yet both give the same box today. Both reports can tell them apart: `UndoReport` has `busy()`, and a conversion has `journalBusy` or an error with the code `ErrorCode::busy`. One shared hint is appended to the box in that case. The first sentence and the system's message stay unchanged.

The drop handler has the same weakness at the start of the work. `expand_dropped_paths` adds nothing for a folder it cannot read and cannot report that. `expand_recording_arguments` with `recursive` false is documented as the same expansion, but it returns the error along with the folder's path. I add the recordings as before and then tell a warning for each unreadable folder. If nothing remains, `add_files` still gets an empty list, as it does today.

Tests should pin down that a conversion with one blocked file gives one warning with that file's path and still returns false, and that a fully successful one gives none of these warnings. For the undo, they should cover a batch whose file was moved on later, a companion whose recording stays, and lists of 15 and 16 files, where only the second gets the line ほか 1 件. A journal failure before the first step should keep today's sentence, and one after a completed step should give the new one. Dropping an unreadable folder together with a readable file should add the file and name the folder in a notice.

@@ -6,6 +6,8 @@
  * Names are composed on the UI thread by a rule step that only records waiting paths;
  * queue_deferred sends copies of those entries to the worker, and entry_composed keeps a result
  * only if the job list accepts its composition number.
+ * What a conversion, an undo or a drop could not do is told to the notices, one for each file or
+ * folder; the undo also shows it in a message box, which names a limited number of files.
  */
 #include "gui/job_list_controller.h"
 
@@ -38,26 +40,144 @@
 namespace kalvento::gui {
 namespace {
 
-// Gives the reason line shown for a file the undo left behind; any status without a line of its
-// own shows the step's message, read as local 8-bit text.
-QString undo_reason(const UndoStep& step) {
+// The most files one message box names; the others are only counted there.
+constexpr int kMostFilesInBox = 15;
+
+// Why the undo left a file behind.
+struct UndoReason {
+    QString shown;     // the line of the message box
+    std::string told;  // the text of the notice
+};
+
+// Gives the reason for a file the undo left behind; any status without a reason of its own gives
+// the step's message, read as local 8-bit text for the box.
+UndoReason undo_reason(const UndoStep& step) {
     switch (step.status) {
         case UndoStatus::newNameHoldsAnother:
-            return QStringLiteral("新しい名前のファイルが別のファイルに置き換わっています");
+            return {QStringLiteral("新しい名前のファイルが別のファイルに置き換わっています"),
+                    "its new name now holds another file"};
         case UndoStatus::oldNameTaken:
-            return QStringLiteral("元の名前が既に使われています");
+            return {QStringLiteral("元の名前が既に使われています"),
+                    "its old name has been taken since"};
         case UndoStatus::gone:
-            return QStringLiteral("ファイルが見つかりません");
+            return {QStringLiteral("ファイルが見つかりません"), "the file is gone"};
+        case UndoStatus::renamedLater:
+            return {QStringLiteral("その後の操作でさらに名前が変わっています"),
+                    "a later batch moved it on: " + step.laterBatch};
+        case UndoStatus::recordingLeft:
+            return {QStringLiteral("録画ファイルが元に戻らないため、そのままにしました"),
+                    "its recording stays where it is"};
         case UndoStatus::notRecorded:
-            return QStringLiteral("名前の変更を記録できません");
+            return {QStringLiteral("名前の変更を記録できません"),
+                    "the rename journal cannot be written"};
         case UndoStatus::changedSince:
-            return QStringLiteral("コピーした後に内容が変わっています");
+            return {QStringLiteral("コピーした後に内容が変わっています"),
+                    "the copy has changed since it was made"};
         case UndoStatus::originalGone:
-            return QStringLiteral("元のファイルがもうありません");
+            return {QStringLiteral("元のファイルがもうありません"), "the original is gone"};
         default:
-            return QStringLiteral("移動できませんでした: %1")
-                .arg(QString::fromLocal8Bit(step.message.c_str()));
-    }
+            return {QStringLiteral("移動できませんでした: %1")
+                        .arg(QString::fromLocal8Bit(step.message.c_str())),
+                    "it could not be moved: " + step.message};
+    }
+}
+
+// True for the statuses of a step that changed the disk.
+bool taken_back(UndoStatus status) {
+    return status == UndoStatus::movedBack || status == UndoStatus::timesRestored ||
+           status == UndoStatus::removed;
+}
+
+// What the window takes from an undo report.
+struct UndoOutcome {
+    std::vector<JobList::FileMove> moves;  // the recordings moved back
+    QStringList left;                      // a box line for each file left behind
+    std::vector<Notice> notices;           // the same files, then the journal error
+    bool changed = false;                  // at least one step changed the disk
+};
+
+UndoOutcome outcome_of(const UndoReport& report) {
+    UndoOutcome outcome;
+    for (const UndoStep& step : report.steps) {
+        if (taken_back(step.status)) outcome.changed = true;
+        // Only recordings have rows to follow them; other roles moved back need no mention.
+        if (step.status == UndoStatus::movedBack && step.role == FileRole::recording) {
+            outcome.moves.push_back({.from = step.path, .to = step.target});
+        } else if (left_behind(step.status)) {
+            const UndoReason reason = undo_reason(step);
+            outcome.left
+                << QStringLiteral("%1: %2").arg(qt_from_native_path(step.path), reason.shown);
+            outcome.notices.push_back(Notice{NoticeLevel::warning, "undo", step.path,
+                                             "not taken back: " + reason.told});
+        }
+    }
+    if (report.error) {
+        outcome.notices.push_back(Notice{NoticeLevel::error, "journal", "",
+                                         "the undo stopped: " + report.error->message});
+    }
+    return outcome;
+}
+
+// The lines of a message box, cut after kMostFilesInBox files with a count of the others.
+QString box_lines(const QStringList& files) {
+    QStringList lines = files.mid(0, kMostFilesInBox);
+    if (files.size() > kMostFilesInBox)
+        lines << QStringLiteral("ほか %1 件").arg(files.size() - kMostFilesInBox);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The line a box gets when another process holds the journal; empty when none does.
+QString retry_hint(bool journal_busy) {
+    if (!journal_busy) return QString();
+    return QStringLiteral(
+        "\n別のプログラムが記録を使用中です。しばらくしてからもう一度実行してください。");
+}
+
+// The text of the warning after an undo; empty when there is nothing to warn about.
+QString undo_warning(const UndoReport& report, const UndoOutcome& outcome) {
+    QString text;
+    if (report.error) {
+        const QString sentence =
+            outcome.changed
+                ? QStringLiteral("名前の変更を記録できなくなったため、途中までしか元に戻していません。\n%1")
+                : QStringLiteral("名前の変更を記録できないため、元に戻しませんでした。\n%1");
+        text = sentence.arg(QString::fromLocal8Bit(report.error->message.c_str())) +
+               retry_hint(report.busy());
+        // Nothing was taken back, so a list of the files would add nothing to the sentence.
+        if (!outcome.changed) return text;
+    } else if (!report.found) {
+        return QStringLiteral("最後の変換の記録が見つかりません。");
+    }
+    if (!outcome.left.isEmpty()) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += QStringLiteral("元に戻せなかったファイルがあります。\n%1")
+                    .arg(box_lines(outcome.left));
+    }
+    return text;
+}
+
+// Tells each file the conversion did not finish, by the path it has now, and then how many they
+// are. A single file goes without the count, so that its reason is the last thing told.
+void tell_unfinished(const ConversionReport& report, const JobList& jobs,
+                     const NoticeSink& notices) {
+    std::size_t unfinished = 0;
+    for (const FileConversion& file : report.files) {
+        if (file.succeeded()) continue;
+        ++unfinished;
+        const FileEntry* entry = jobs.find(file.id);
+        // A file that moved without its companions has changed and still did not succeed.
+        const std::string start =
+            file.changed_files() ? "converted only in part: " : "not converted: ";
+        notices(Notice{NoticeLevel::warning, "conversion",
+                       entry != nullptr ? entry->nativePath : std::string(),
+                       start + file.reason()});
+    }
+    if (unfinished == 0 || (unfinished == 1 && !report.journalBusy)) return;
+    std::string text = std::to_string(unfinished) + " of " + std::to_string(report.files.size()) +
+                       " files not converted completely";
+    if (report.journalBusy)
+        text += ": the rename journal is in use by another process, try again later";
+    notices(Notice{NoticeLevel::warning, "conversion", "", text});
 }
 
 }  // namespace
@@ -183,7 +303,8 @@
 
 // Returns false without converting while busy, when the library settings are incomplete or when
 // the journal cannot be written; each failure goes to the notices and, unless unattended, to a
-// message box.
+// message box. Files that a conversion did not finish are told to the notices alone, and the
+// result is false for them too.
 bool JobListController::convert(const std::vector<EntryId>& ids, bool unattended) {
     if (busy()) return false;
     ConversionRequest request;
@@ -211,7 +332,9 @@
             QMessageBox::warning(
                 window_, QStringLiteral("変換"),
                 QStringLiteral("名前の変更を記録できないため、変換しませんでした。\n%1")
-                    .arg(QString::fromStdString(error)));
+                        .arg(QString::fromStdString(error)) +
+                    retry_hint(report.journalBusy ||
+                               report.journalError->code == ErrorCode::busy));
         }
         return false;
     }
@@ -220,6 +343,8 @@
     // The moved entries become the only selection.
     show_composed_list(report.moved, true);
     update_command_states();
+    // Told after the command states, whose signal may make the window show something else.
+    tell_unfinished(report, jobs_, notices_);
     // A partial failure still records the batch above, so what was changed can be taken back.
     return report.all_succeeded();
 }
@@ -248,7 +373,8 @@
 }
 
 // Takes this window's last conversion back through the rename journal, as
-// `kalvento-cli undo` does, and lets the rows follow their files.
+// `kalvento-cli undo` does, lets the rows follow their files and tells which files were left
+// behind and why.
 void JobListController::undo_last_conversion() {
     // lastBatch_ is empty until a conversion has changed files, and again after an undo that
     // completed.
@@ -257,37 +383,16 @@
     if (!ask(caption, QStringLiteral("最後の変換で変更したファイルを元に戻しますか？"))) return;
     const UndoReport report =
         undo_batch(sideFiles_.journalDirectory, lastBatch_, false, kFrontEndUndo, {}, notices_);
-    std::vector<JobList::FileMove> moves;
-    QStringList left;
-    for (const UndoStep& step : report.steps) {
-        // Only recordings moved back are followed by their rows; other roles moved back are
-        // neither followed nor reported, and statuses that left a file behind are collected for
-        // the warning.
-        if (step.status == UndoStatus::movedBack && step.role == FileRole::recording) {
-            moves.push_back({.from = step.path, .to = step.target});
-        } else if (left_behind(step.status)) {
-            left << QStringLiteral("%1: %2").arg(qt_from_native_path(step.path), undo_reason(step));
-        }
-    }
+    const UndoOutcome outcome = outcome_of(report);
     // What was left can be tried again once the user has made room for it.
     if (report.complete()) lastBatch_.clear();
-    show_composed_list(jobs_.follow_moves(moves), true);
-    update_command_states();
-    // At most one warning is shown, in this order: the journal error, then a batch not found, then
-    // the files left behind.
-    if (report.error) {
-        QMessageBox::warning(
-            window_, caption,
-            QStringLiteral("名前の変更を記録できないため、元に戻しませんでした。\n%1")
-                .arg(QString::fromLocal8Bit(report.error->message.c_str())));
-    } else if (!report.found) {
-        QMessageBox::warning(window_, caption,
-                             QStringLiteral("最後の変換の記録が見つかりません。"));
-    } else if (!left.isEmpty()) {
-        QMessageBox::warning(window_, caption,
-                             QStringLiteral("元に戻せなかったファイルがあります。\n%1")
-                                 .arg(left.join(QLatin1Char('\n'))));
-    }
+    show_composed_list(jobs_.follow_moves(outcome.moves), true);
+    update_command_states();
+    // The notices name every file left behind and go out before the box, which may name fewer.
+    for (const Notice& notice : outcome.notices) notices_(notice);
+    // At most one box is shown, whatever went wrong.
+    const QString warning = undo_warning(report, outcome);
+    if (!warning.isEmpty()) QMessageBox::warning(window_, caption, warning);
 }
 
 // Commands leave the focus where the user is: a keyboard user who ticks a
@@ -376,7 +481,19 @@
     if (busy() || paths.isEmpty()) return;
     std::vector<std::string> native;
     for (const QString& path : paths) native.push_back(native_path_from_qt(path));
-    add_files(expand_dropped_paths(native));
+    std::vector<std::string> recordings;
+    std::vector<Notice> unread;
+    // Folders give the recordings directly inside them; one that cannot be read gives its error.
+    for (const RecordingArgument& argument : expand_recording_arguments(native, false)) {
+        if (argument.error.empty()) {
+            recordings.push_back(argument.path);
+        } else {
+            unread.push_back(Notice{NoticeLevel::warning, "files", argument.path,
+                                    "the folder cannot be read: " + argument.error});
+        }
+    }
+    add_files(recordings);
+    for (const Notice& notice : unread) notices_(notice);
 }
 
 void JobListController::add_files(const std::vector<std::string>& paths) {
